The attach tests leave parts of page automation's document search unpinned. They never call `documentFromWindow` directly, never move from one browser to another with a different document, and never try a silent document window that comes before one that answers. The case for a sibling destroyed during the pump removes the browser before the walk reaches it, so losing the window the walk stands on goes untested. Please cover these cases, starting again after `destroy`, and near-miss class names that are too short. The search runs event handlers midway, so regressions here would be easy to miss. Existing checks must stay.

The cases here check `attach` well when it succeeds on one browser, but they say little about the steps behind it. `PageAutomation` also offers `documentFromWindow`, which fills a reference that the caller owns and returns true exactly when a document was obtained. No case in this suite calls it directly. Its result can differ from that of `attach`, so a fault in it could stay hidden behind an `attach` that still returns true.

The clearest example is a window with no document window below it. When a document is already held, `attach(panel)` returns true, because its result says whether a document is held afterwards. `documentFromWindow(panel, obtained)` has to return false, because nothing was obtained. I want that contrast in a case of its own, with an empty `obtained` going in and an empty `obtained` coming out.

The second gap is in `SiblingDestroyedDuringThePumpEndsTheSearch`. Its hook is `windows.destroy(browser)` and runs on every pump. The first pump follows the move past the label, which is the only child of `panel`, so `browser` is already gone when the walk asks for the sibling of `panel`. The case therefore tests a sibling that vanishes before the move, and its comment does not say so.

The harder moment comes one pump later. Searching from `top`, pump 1 follows the label and pump 2 follows the move from `panel` to `browser`. If `browser` is destroyed on pump 2, the walk already holds its handle and goes on to use a dead window. The window interface promises an empty class name and 0 for the children and siblings of such a handle, so the search should end with no document.

To reach that moment, the new hook counts its own runs in `rounds` and destroys `browser` only when the count becomes 2. I count locally instead of reading `windows.pumps`, because whether the fake tree raises that counter before or after it runs the hook is a detail the test should not depend on. The hook also checks that `browser` is still a window just before destroying it, so the case cannot silently turn into the older one.

With `attach(top)`, the existing hook destroys `browser` at run 1 and the new hook destroys it at run 2. Both searches end with `attach` returning false and an empty document. The new case also expects `page.window()` to be `top`, no references on `document` and an empty `requestTimeouts`. For the number of runs I require only at least 2, since whether a walk standing on a dead window pumps once more is not a promise worth fixing.

Replacing a document needs a case with two documents. Attaching the same browser twice proves that the count does not grow, but it cannot show which document was given up. With `browser` attached and then a second browser showing `other`, I expect `document` to drop to 0 references and `other` to rise to 1. Going back reverses both counts. It also means the page no longer holds a reference into `other` when that local object goes out of scope.

A document window that does not answer also needs a rule when another one follows it. `documentFromWindow` is documented as using the first document window below the given window, so a silent first one should end in failure, not in a fallback to the second. I expect `attach(parent)` to return false with 0 references on `other`. Once the first window is given `document`, the same call should succeed and still leave `other` at 0.

Two existing cases can say more at little cost. After `attach(panel)` fails, one pump should have run, for the move past the panel's only child, and `requestTimeouts` should be empty because there was no document window to ask. In the depth-first case, `findDocumentWindow(parent)` should leave `requestTimeouts` empty and `document` at 0 references. The comment there already says that the function only returns the handle, but nothing checks it before `attach` runs.

The class name case rejects a lower-case name and a longer one, but not a shorter one, which a comparison by prefix in the other direction would accept. I add `Internet Explorer_` as a third near miss and expect 0 as before. Then a real document window goes in after the three, and the search has to return it. Without that last step, a search that gave up at the first near miss would pass the case too. Searching below the real window itself gives 0, because the parent is not below itself.

For ownership I use two browsers once more. The page holds `document`, and `documentFromWindow(otherBrowser, obtained)` puts `other` into `obtained`. The page's window should still be `browser`, and each document should have 1 reference. After `page.destroy()`, `document` is at 0 while `other` stays at 1 until the caller clears `obtained`. That shows that the two references are independent.

Starting again after `destroy` matters because an earlier document changes what `attach(panel)` returns. `create` is documented to hold no document and no window, so after `destroy` and `create` I expect `window()` to be 0 and `attach(panel)` to fail as it does on a fresh page. Then `attach(browser)` has to work again with exactly 1 reference. I do not check `window()` between `destroy` and `create`, because the documentation of `destroy` speaks only of the document.

Several cases now need a second browser with its own document, and the nested attach case builds one by hand. I put that into a small fixture helper, `addBrowser`, which adds the control and its document window and returns the control. The nested case uses it with the same tree and the same checks as before. The silent window case still builds its first browser by hand, because it needs the handle of the document window in order to set the document later.

One thing I leave unpinned is what `documentFromWindow` does to a reference that is already filled when the search fails. I know the outcome for `attach`, but whether `attach` or `documentFromWindow` produces it would have to be checked in the implementation. Passing an empty reference keeps the new cases on what is documented. I also leave out which window is recorded after a nested attach, since that depends on when `attach` stores the handle.

@@ -30,6 +30,14 @@
         page.create();
     }
 
+    // A further browser control under parent, after the children it has so far, whose document
+    // window answers with shown. Returns the control, not the document window.
+    WindowHandle addBrowser(WindowHandle parent, MemoryDocument& shown) {
+        WindowHandle control = windows.add(parent, "QWebEngineView");
+        windows.setDocument(windows.add(control, server), &shown);
+        return control;
+    }
+
     FakeWindowTree windows;
     MemoryDocument document;
     // page is built from windows, so it is declared after it: members are constructed in
@@ -77,10 +85,28 @@
     EXPECT_EQ(document.documentReferences(), 1);
 }
 
+TEST_F(AttachTest, AttachingAnotherBrowserReleasesTheFirst) {
+    MemoryDocument other;
+    WindowHandle otherBrowser = addBrowser(top, other);
+    ASSERT_TRUE(page.attach(browser));
+    EXPECT_TRUE(page.attach(otherBrowser));
+    EXPECT_EQ(page.window(), otherBrowser);
+    EXPECT_EQ(document.documentReferences(), 0);
+    EXPECT_EQ(other.documentReferences(), 1);
+    // Going back gives up the other document in the same way.
+    EXPECT_TRUE(page.attach(browser));
+    EXPECT_EQ(page.window(), browser);
+    EXPECT_EQ(document.documentReferences(), 1);
+    EXPECT_EQ(other.documentReferences(), 0);
+}
+
 TEST_F(AttachTest, NoDocumentWindowRightAfterCreate) {
     // With no document window below, attach fails and still records the window. Here no earlier
     // document is there to keep.
     EXPECT_FALSE(page.attach(panel));
+    // The search moved once, past panel's only child, and asked no window for a document.
+    EXPECT_EQ(windows.pumps, 1);
+    EXPECT_TRUE(windows.requestTimeouts.empty());
     EXPECT_EQ(page.window(), panel);
     EXPECT_TRUE(page.document().empty());
 }
@@ -102,6 +128,56 @@
     EXPECT_FALSE(page.attach(browser));
     EXPECT_TRUE(page.document().empty());
     EXPECT_EQ(document.documentReferences(), 0);
+}
+
+TEST_F(AttachTest, SilentFirstDocumentWindowHidesALaterOne) {
+    WindowHandle parent = windows.add(top, "QWidget");
+    WindowHandle silent = windows.add(windows.add(parent, "QWebEngineView"), server);
+    MemoryDocument other;
+    addBrowser(parent, other);
+    // Only the first document window counts: when it gives no document, the search does not go on
+    // to the one that would.
+    EXPECT_FALSE(page.attach(parent));
+    EXPECT_TRUE(page.document().empty());
+    EXPECT_EQ(other.documentReferences(), 0);
+    // Once it answers, the same attach succeeds with its document.
+    windows.setDocument(silent, &document);
+    EXPECT_TRUE(page.attach(parent));
+    EXPECT_EQ(document.documentReferences(), 1);
+    EXPECT_EQ(other.documentReferences(), 0);
+}
+
+TEST_F(AttachTest, DocumentFromWindowFillsOnlyTheCallersReference) {
+    MemoryDocument other;
+    WindowHandle otherBrowser = addBrowser(top, other);
+    ASSERT_TRUE(page.attach(browser));
+    DispatchRef obtained;
+    EXPECT_TRUE(page.documentFromWindow(otherBrowser, obtained));
+    EXPECT_FALSE(obtained.empty());
+    EXPECT_EQ(other.documentReferences(), 1);
+    // What the page holds is untouched.
+    EXPECT_EQ(page.window(), browser);
+    EXPECT_EQ(document.documentReferences(), 1);
+    // The two references end independently: destroy releases the page's own, the caller the other.
+    page.destroy();
+    EXPECT_EQ(document.documentReferences(), 0);
+    EXPECT_EQ(other.documentReferences(), 1);
+    obtained.clear();
+    EXPECT_EQ(other.documentReferences(), 0);
+}
+
+TEST_F(AttachTest, DocumentFromWindowFailsWhenNothingIsObtained) {
+    ASSERT_TRUE(page.attach(browser));
+    DispatchRef obtained;
+    // Unlike attach, it does not count the document held before: no document window below is a
+    // failure here.
+    EXPECT_FALSE(page.documentFromWindow(panel, obtained));
+    EXPECT_TRUE(obtained.empty());
+    // So is a document window that gives no document.
+    windows.setDocument(documentWindow, nullptr);
+    EXPECT_FALSE(page.documentFromWindow(browser, obtained));
+    EXPECT_TRUE(obtained.empty());
+    EXPECT_EQ(document.documentReferences(), 1);
 }
 
 TEST_F(AttachTest, FirstDocumentWindowDepthFirst) {
@@ -116,6 +192,8 @@
     // findDocumentWindow only returns the handle; the reference comes from attach, which takes it
     // from first alone.
     EXPECT_EQ(page.findDocumentWindow(parent), first);
+    EXPECT_TRUE(windows.requestTimeouts.empty());
+    EXPECT_EQ(document.documentReferences(), 0);
     EXPECT_TRUE(page.attach(parent));
     EXPECT_EQ(document.documentReferences(), 1);
     EXPECT_EQ(other.documentReferences(), 0);
@@ -125,8 +203,14 @@
     WindowHandle parent = windows.add(top, "QWidget");
     windows.add(parent, "internet explorer_server");
     windows.add(parent, "Internet Explorer_Server2");
-    // Neither a lower-case name nor a longer one matches, and 0 means nothing was found.
+    windows.add(parent, "Internet Explorer_");
+    // Neither a lower-case name nor a longer or shorter one matches, and 0 means nothing was found.
     EXPECT_EQ(page.findDocumentWindow(parent), 0u);
+    // The near misses are passed over: a real document window after them is found.
+    WindowHandle exact = windows.add(parent, server);
+    EXPECT_EQ(page.findDocumentWindow(parent), exact);
+    // The search looks below its parent only, so a document window does not find itself.
+    EXPECT_EQ(page.findDocumentWindow(exact), 0u);
 }
 
 TEST_F(AttachTest, PumpsAfterEachMoveToASibling) {
@@ -137,9 +221,8 @@
 }
 
 TEST_F(AttachTest, NestedAttachDuringThePumpIsReplaced) {
-    WindowHandle otherBrowser = windows.add(0, "QWebEngineView");
-    MemoryDocument other;
-    windows.setDocument(windows.add(otherBrowser, server), &other);
+    MemoryDocument other;
+    WindowHandle otherBrowser = addBrowser(0, other);
     // The hook clears itself first, so the nested attach does not run it again on its own pumps.
     // The outer attach finishes later and replaces the nested one's reference, so other ends at 0.
     windows.onPump = [&] {
@@ -151,9 +234,27 @@
     EXPECT_EQ(other.documentReferences(), 0);
 }
 
+TEST_F(AttachTest, SiblingDestroyedRightAfterTheMoveToIt) {
+    // The first pump follows the label in panel, the second the move from panel to browser. The
+    // walk already stands on browser when it goes, together with its document window.
+    int rounds = 0;
+    windows.onPump = [&] {
+        if (++rounds == 2) {
+            EXPECT_TRUE(windows.isWindow(browser));
+            windows.destroy(browser);
+        }
+    };
+    EXPECT_FALSE(page.attach(top));
+    EXPECT_GE(rounds, 2);
+    EXPECT_EQ(page.window(), top);
+    EXPECT_TRUE(page.document().empty());
+    EXPECT_EQ(document.documentReferences(), 0);
+    EXPECT_TRUE(windows.requestTimeouts.empty());
+}
+
 TEST_F(AttachTest, SiblingDestroyedDuringThePumpEndsTheSearch) {
-    // The next sibling disappears while the search pumps, so the walk stops there without reaching
-    // the document.
+    // Here browser goes on the first pump, after the label in panel and before the move from panel,
+    // so the walk finds no next sibling and stops without reaching the document.
     windows.onPump = [&] { windows.destroy(browser); };
     EXPECT_FALSE(page.attach(top));
     EXPECT_TRUE(page.document().empty());
@@ -163,6 +264,19 @@
     ASSERT_TRUE(page.attach(browser));
     page.destroy();
     EXPECT_EQ(document.documentReferences(), 0);
+}
+
+TEST_F(AttachTest, CreateAfterDestroyStartsAfresh) {
+    ASSERT_TRUE(page.attach(browser));
+    page.destroy();
+    page.create();
+    EXPECT_EQ(page.window(), 0u);
+    EXPECT_TRUE(page.document().empty());
+    // No earlier document is left to keep, so a window without a document window fails again.
+    EXPECT_FALSE(page.attach(panel));
+    EXPECT_TRUE(page.attach(browser));
+    EXPECT_EQ(page.window(), browser);
+    EXPECT_EQ(document.documentReferences(), 1);
 }
 
 // Copies share one counted reference: clearing the first leaves 1 on the document, and clearing
